The column chooser decides in two separate places whether the current row can go up or down: once when a move is carried out, and once when cmdSus and cmdJos are enabled or disabled. The two conditions are written differently, so a later change to one can leave a button enabled that does nothing, or disabled although the move would work. Please have the move and both buttons rely on a single rule, including the same step for each direction. What the user sees must stay the same, also at both ends of the list and without a current row.

Move computes `to` as the current row plus `by` and returns early when there is no current row, when `to` is negative, or when `to` reaches the count of the list. FollowChoice answers the same question for the buttons in another form. It enables cmdSus when the current row is above 0, and it enables cmdJos when the current row is at least 0 and the row after it is still below the count.

The two forms agree today, but only because someone can work it out. The directions are also split: the click handlers pass the literals -1 and 1 to Move, while FollowChoice contains the same steps implicitly, as `> 0` and as `+ 1`. If the step or the bounds ever change, for example to keep a certain row in place, Move and FollowChoice must be adapted together, and nothing in the code enforces that.

I want one function that takes the list and the step and returns the row where the current row would land, or nullopt when the move is impossible. Move needs the landing row itself, while the buttons only need to know whether there is one, so std::optional<int> serves both. A plain bool function would share the check, but Move would then have to repeat the addition. I also name the two steps kMoveUp and kMoveDown, so that each click handler and the enabling of its button use the same value.

The function can live in an unnamed namespace in this source file, because it needs only the QListWidget and no private state of the form. A private member would require a new declaration in the class for something that no other file has to know. Another option is to drop the check from Move and trust the disabled buttons, but I reject it. Move would then depend on FollowChoice having run at the right time, and a wrong row would reach takeItem and insertItem.

Take a list of 3 rows with current row 2. Today Move(1) gets `to` equal to 3, which is not below the count, so it returns, and cmdJos is disabled because 3 < 3 is false. With the shared rule, RowAfterMove computes 3 once and returns nullopt, so Move returns and cmdJos is disabled for the same reason. For cmdSus, the present test 2 > 0 is true, and the shared rule returns row 1, so the button stays enabled.

The case without a current row needs care, because currentRow is then -1. A step of 1 gives 0, which is a valid index in any list that has rows, so checking only the landing row would wrongly enable cmdJos. The function therefore keeps the separate test for `row < 0` that Move has now, and both steps give nullopt. An empty list ends the same way: setCurrentRow(0) has no row to select there, so both buttons are disabled.

The order inside Move matters too. takeItem shortens the list and can change the current row, so the landing row has to be computed before the item is taken, as happens today. I keep that order and read currentRow directly as the argument of takeItem, where it still has its old value. The item is then inserted and made current at the computed row, so repeated clicks keep moving the same item. The comments that explain the bounds go with the rule, and the one in FollowChoice keeps only the outcome for the buttons.

A test should pin down that the buttons and the move agree. With 3 choices, it can set the current row to 0, 1 and 2 and check that cmdSus is disabled only at row 0 and cmdJos only at row 2. It can then click cmdJos from row 0 and check that Choices returns the first two columns swapped and that the current row is 1. Setting the current row to -1 should disable both buttons. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -17,6 +17,24 @@
 
 namespace tevra {
 
+namespace {
+
+// The steps of cmdSus and cmdJos, used both for the move and for enabling the buttons.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The row where the current row of `list` lands when it moves by `by`, or nullopt when there is no
+// current row or the move would leave the list. With 5 rows, row 4 and by 1, `to` is 5, which
+// equals count, so the result is nullopt.
+std::optional<int> RowAfterMove(const QListWidget& list, int by) {
+  const int row = list.currentRow();
+  const int to = row + by;
+  if (row < 0 || to < 0 || to >= list.count()) return std::nullopt;
+  return to;
+}
+
+}  // namespace
+
 frmColoane::frmColoane(const std::vector<ColumnChoice>& choices, const QString& title)
     : Form("frmColoane", "Coloane - " + title) {
   Build();
@@ -29,8 +47,8 @@
   }
   // Gives the up and down buttons a row to act on from the start.
   lstColoane->setCurrentRow(0);
-  OnClick(cmdSus, "cmdSus_Click", [this](Procedure&) { Move(-1); });
-  OnClick(cmdJos, "cmdJos_Click", [this](Procedure&) { Move(1); });
+  OnClick(cmdSus, "cmdSus_Click", [this](Procedure&) { Move(kMoveUp); });
+  OnClick(cmdJos, "cmdJos_Click", [this](Procedure&) { Move(kMoveDown); });
   OnClick(cmdToate, "cmdToate_Click", [this](Procedure&) { SetAll(Qt::Checked); });
   OnClick(cmdNiciuna, "cmdNiciuna_Click", [this](Procedure&) { SetAll(Qt::Unchecked); });
   // Set before close, because ChooseFrom reads Accepted only after ShowModal returns, and this
@@ -91,16 +109,15 @@
   return choices;
 }
 
-// A negative `by` moves up and a positive one moves down. With 5 rows, row 4 and by 1, `to` is 5,
-// which equals count, so nothing moves. Taking and reinserting the item keeps its data and check
-// state, and making it current again lets repeated clicks keep moving it.
+// A negative `by` moves up and a positive one moves down. `to` is computed first, because taking
+// the item changes the count and the current row. Taking and reinserting the item keeps its data
+// and check state, and making it current again lets repeated clicks keep moving it.
 void frmColoane::Move(int by) {
-  const int row = lstColoane->currentRow();
-  const int to = row + by;
-  if (row < 0 || to < 0 || to >= lstColoane->count()) return;
-  QListWidgetItem* item = lstColoane->takeItem(row);
-  lstColoane->insertItem(to, item);
-  lstColoane->setCurrentRow(to);
+  const std::optional<int> to = RowAfterMove(*lstColoane, by);
+  if (!to) return;
+  QListWidgetItem* item = lstColoane->takeItem(lstColoane->currentRow());
+  lstColoane->insertItem(*to, item);
+  lstColoane->setCurrentRow(*to);
 }
 
 void frmColoane::SetAll(Qt::CheckState state) {
@@ -112,11 +129,10 @@
   const std::vector<ColumnChoice> choices = Choices();
   cmdAccept->setEnabled(std::any_of(choices.begin(), choices.end(),
                                     [](const ColumnChoice& choice) { return choice.shown; }));
-  // With 3 rows, row 0 disables up and row 2 disables down, since 3 < 3 is false. With no current
-  // row (-1), both are disabled.
-  cmdSus->setEnabled(lstColoane->currentRow() > 0);
-  cmdJos->setEnabled(lstColoane->currentRow() >= 0 &&
-                     lstColoane->currentRow() + 1 < lstColoane->count());
+  // With 3 rows, row 0 disables up and row 2 disables down. With no current row (-1), both are
+  // disabled.
+  cmdSus->setEnabled(RowAfterMove(*lstColoane, kMoveUp).has_value());
+  cmdJos->setEnabled(RowAfterMove(*lstColoane, kMoveDown).has_value());
 }
 
 std::optional<std::vector<ColumnChoice>> ChooseFrom(const std::vector<ColumnChoice>& choices,
